The dev certificate in a folder is reused even when its validity has not started yet, or when its ECDSA signature has a short r or s that some verifiers refuse. Clients then fail every handshake until someone deletes the files. Such a certificate should be made anew.

The last checks in `reusable` ask whether the certificate has name constraints and whether `notAfter` lies beyond `kRenewBeforeSeconds` from now. Nothing there looks at `notBefore` or at the signature. A certificate copied from a machine whose clock runs ahead, or kept while the local clock is set back, is therefore accepted although no client that checks dates will take it. The same goes for a certificate whose r or s is shorter than 32 bytes, which some verifiers misread.

Both cases belong in `reusable`, because returning false there is already how an unsuitable certificate gets replaced. The two date comparisons go together in a helper, `isCurrent`, so that they use the same reading of the clock. For the signature I use the existing `hasFullWidthSignature`, which probably serves the signing code already. I still have to check that a freshly made certificate passes it; otherwise each start would replace the files. Reporting an error instead would leave the user to delete the files by hand, which gains nothing for a development certificate.

Suppose `notBefore` is 11:00 today, `notAfter` is two years away and the clock says 10:30. The present code returns true because only `notAfter` counts; the new code returns false. At 11:30, with a full-width signature, both return true. With a 31-byte r at 11:30, the present code returns true and the new code returns false. `X509_cmp_time` returns -1 when the certificate's time is earlier than or equal to the given one, so a `notBefore` equal to now counts as started. It returns 0 on an error, and both comparisons treat that as not current.

The server and its tests call `ensureDevCertificate` on the same folder more than once, so a good pair must still be kept. A test should pin that down, and also that a pair with a future `notBefore` or a short signature value is replaced. A client that trusts a replaced certificate file has to load the new one. The comment above `reusable` has to name the new conditions.

@@ -142,7 +142,18 @@
     }
 }
 
-// True when both files exist, belong together and the certificate is not about to end.
+// Whether the certificate's validity has begun and is not about to end.
+bool isCurrent(const X509* cert)
+{
+    time_t now = std::time(nullptr);
+    time_t limit = now + kRenewBeforeSeconds;
+    // X509_cmp_time gives 0 for a time that it cannot read, which fails both comparisons.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0
+        && X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
+// True when both files exist and belong together, and the certificate is current, carries
+// name constraints and has a signature that the pickier verifiers can read too.
 bool reusable(const fs::path& certFile, const fs::path& keyFile)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> cf(std::fopen(certFile.c_str(), "r"), std::fclose);
@@ -156,8 +167,10 @@
     // Made before certificates carried name constraints: it could sign for any host.
     if (X509_get_ext_by_NID(cert.get(), NID_name_constraints, -1) < 0)
         return false;
-    time_t limit = std::time(nullptr) + kRenewBeforeSeconds;
-    return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) > 0;
+    // With a short r or s, some verifiers refuse every handshake (see makeCertificate).
+    if (!hasFullWidthSignature(cert.get()))
+        return false;
+    return isCurrent(cert.get());
 }
 
 } // namespace
